When the write that raises a control bit fails during a strobe, the cached control register still holds that bit as set. The next unrelated update of the same register, made with a clean status, then raises a pulse that nobody asked for. A strobe that fails this way should leave its bit low in the cached value, without further hardware access and with the error still reported.

A strobe here is three calls to setBit: clear, set, clear. strobeControlBit3 is the same without the leading clear. Both pass one status through the whole sequence, and writeField returns at once when that status is fatal. It also stores the merged value in the record before it flushes. So if the flush of the rising edge fails, the cached value already has the bit set, and the trailing clear that would lower it does nothing.

The damage appears later. Every field write merges into the cached value, so the next successful write to the same register sends the stale bit along with its own. Take a cached AcquisitionP2PControl of 0x1 and a strobe of bit 2 whose set write fails. Today the cache stays at 0x5, and a later setControlBit1 with value 1 and a fresh status writes 0x7, which raises bit 2 although nobody strobed it again. With the new behaviour the cache goes back to 0x1 and the same call writes 0x3. Bit 3 has the same problem: from 0x1, a failed rise leaves 0x9 today and 0x1 afterwards.

I want the repair to touch only the cached value. Sending the falling edge to the hardware under a second status would break the rule that the first error ends a sequence, and it would access a device that has just failed. Refreshing the record would cost another access that may fail too, and I would still have to check that these control registers read back what was written. Storing the value with the one bit cleared needs neither, and it leaves the caller's error as it is. The record's store call is the one writeField already uses; it probably keeps the record marked for writing, so if the failed write did reach the register after all, the next update lowers the bit there.

The set and clear edges are common to both forms, so I put them in one pulse helper. strobe becomes a leading clear followed by that pulse, and strobeControlBit3 becomes the pulse alone, still without a leading clear. The helper has to return first when the status is already fatal on entry: in that case the strobe raised nothing, and a cached bit that was set earlier is not its to change. A failed leading clear reaches the same early return with the bit already low in the cache. A failed trailing clear needs no repair either, because setBit has stored the low value before the flush. On success the order and values of the writes stay as they are, so a strobe of bit 1 from 0x1 still writes 0x3 and then 0x1.

A test should make the rising write fail, check that the error is kept and that no further write follows, then set another bit with a fresh status and check that the value written lacks the strobed bit. It should do this for a strobe with a leading clear and for strobeControlBit3. One more case should enter with a fatal status and find the cached value unchanged.

@@ -23,12 +23,33 @@
     writeField(record, 1ull << bit, bit, value ? 1 : 0, status);
 }
 
+// Clears one bit of the cached value only; the register itself is not accessed.
+template <typename Record>
+void lowerCachedBit(Record& record, u32 bit) {
+    using Value = decltype(record.value);
+    const u64 lowered = static_cast<u64>(record.value) & ~(1ull << bit);
+    record.store(static_cast<Value>(lowered));
+}
+
+// Set, clear: each edge its own write. When the set fails, the clear cannot follow, so the bit is
+// taken back out of the cached value. Otherwise the next update of any other bit of the register
+// would carry it to the hardware as a pulse nobody asked for.
+template <typename Record>
+void pulse(Record& record, u32 bit, tStatus& status) {
+    if (status.isFatal()) return;  // nothing was raised here, so the cached value is left alone
+    setBit(record, bit, true, status);
+    if (status.isFatal()) {
+        lowerCachedBit(record, bit);
+        return;
+    }
+    setBit(record, bit, false, status);
+}
+
 // Clear, set, clear: each edge its own write (the leading clear only when needed).
 template <typename Record>
 void strobe(Record& record, u32 bit, tStatus& status) {
     setBit(record, bit, false, status);
-    setBit(record, bit, true, status);
-    setBit(record, bit, false, status);
+    pulse(record, bit, status);
 }
 
 template <typename Record>
@@ -57,8 +78,7 @@
 
 // Only two writes, set then clear, so unlike strobe there is no leading clear.
 void AcqP2PControl::strobeControlBit3(tStatus& status) {
-    setBit(registers_->AcquisitionP2PControl, 3, true, status);
-    setBit(registers_->AcquisitionP2PControl, 3, false, status);
+    pulse(registers_->AcquisitionP2PControl, 3, status);
 }
 
 void AcqP2PControl::strobeControlBit2(tStatus& status) { strobe(registers_->AcquisitionP2PControl, 2, status); }
